From rules version 4, expandSong limits the hits that song building adds to a few special sounds and spares those that come from the loop. It tells the two apart wrongly when a section does not start at a multiple of the loop's length, as happens with three-bar and eight-bar loops. Original hits can then be thinned out of a section, while added hits can escape the limit. Hits copied from the loop should be recognised in every section, whatever the loop's length. Songs from loops of one, two or four bars must stay as they are.

The problem is in how expandSong hands the source loop to fillVariantHits. It fills a ReferenceHits map with each source part's notes at their loop steps, and passes source.steps_per_bar * source.bars as the wrap. The header says that fillVariantHits thins hits that are not in the reference, and that it matches by step modulo the wrap when the wrap is above 0. So the call assumes that a song step modulo the loop length gives the source step it was copied from.

copyBars does not place the bars that way. It computes sourceBar as b % build.loopBars, where b counts from the start of the section, and its comment says that the loop restarts at each section. The modulo counts from the start of the song instead. The two agree only where the section's first bar is a multiple of the loop's length.

The sections in defaultSong are 8, 16, 8, 4 and 16 bars long, so they start at bars 0, 8, 24, 32 and 36. All of these are multiples of 1, 2 and 4, which is why the common loop lengths hide the mistake. For a three-bar loop, bars 8 and 32 both leave a remainder of 2, so the Groove and the Build are misaligned. For an eight-bar loop, bar 36 leaves 4, so the Drop is.

Take a three-bar loop of 16 steps with a hit at source step 4. The Groove starts at song step 128, so copyBars puts that hit at step 132. The wrap is 48, and 132 % 48 is 36. Unless the loop also has a hit at step 36, the copied hit counts as an addition and may be removed. The reverse also happens: if the loop does have a hit at 36, something a fill writes at song step 132 passes as original even when source step 4 is empty.

The eight-bar case looks the same in the Drop. Its first step is 36 * 16 = 576 and the wrap is 128, so 576 % 128 is 64. The opening bar of the Drop plays source bar 0, but it is compared with source bar 4. Any difference between the two halves of the loop then turns into wrong decisions about what is original.

No single wrap can repair this, because the offset differs from section to section. I could call the limit pass once per section, but it works on a whole Loop, and a cap that spans bars might then behave differently at section borders. The clean solution is to build the reference in song steps and pass a wrap of 0, which the header defines as matching by step. In the example, the reference then holds 132 itself, and the copied hit is recognised.

The obvious shortcut is to snapshot the song's notes right after copyBars, but that would change songs that are correct today. sectionCopies leaves parts out of some sections, and the current reference still counts the source hits of those parts. A fill that puts such a hit back on its usual step is therefore treated as original. To keep that, songReference lays every source part over every section, whether or not the section plays it, and a comment there records the reason.

The placement rule must not exist twice, or the reference and the copy could drift apart again. I move it into placedHits, which returns the notes of one source part for bar b of a section, already at their song steps. copyBars uses it and keeps its own concerns: the section filter, the crash mark check from version 5 and the softer Intro. The mark check can read the copied note, because copying preserves mark.

For loops of one, two or four bars, the set of matching steps is the same as before. Every song bar then maps to the same source bar under both calculations. Source hits before step 0 or past the loop's last bar stay out of the laid-out reference, and such hits never matched a song step under the modulo either. If two parts share an id, the later one replaces the earlier one in the map today, so I clear the vector before filling it to keep that outcome.

A loop with bars at 0 is a small corner. The product is 0 today, so the source steps are compared directly with song steps, while the copy treats the loop as one bar through loopBars. With the laid-out reference both sides use the same one-bar reading. The reference now holds up to 52 bars per part instead of the loop's few, but kMaxSongSteps bounds the song, so I expect the extra copying and matching to be minor. That is worth checking against the render bench, since the plugin expands the song whenever song mode is on.

I do not put this behind a newer rules version. The version 4 check stays where it is, and songs from misaligned loops will change for existing projects too, since hits are being dropped there that the limit was never meant to touch. The pass also keeps its position after mutateSong and the sort, and before songFillHits and pruneReverseClap, because those later passes probably depend on what the limit leaves.

A test should use a three-bar loop at version 4 or later whose bars differ, with mutate at 0 and a part from one of the limited sound groups that is denser than its limit. In Groove bars that receive no fill or pickup, the part should have exactly the source hits at the restarted positions, including step 132 for source step 4. A second case with an eight-bar loop should check the opening bars of the Drop. A two-bar loop should keep producing the song it produces now, which guards against the reference becoming narrower.

@@ -5,6 +5,10 @@
  * follow: phrase accents, variation, sorting, then the later limits on fills, crashes and reverse
  * parts. The rules version of the loop decides which of these run, so steps must keep both their
  * order and their version checks. The source loop is only read.
+ *
+ * The loop restarts at each section, and a section need not start at a multiple of the loop's
+ * length. A song step modulo that length is therefore not the source step; placedHits alone
+ * knows where a source hit falls in the song.
  */
 #include "arrange/song_expansion.h"
 
@@ -80,13 +84,27 @@
     int version = 1;
 };
 
+// The hits of a source part that fall into bar `b` of the section starting at song bar `start`,
+// moved to their song steps and otherwise unchanged.
+std::vector<Note> placedHits(const SongBuild& build, const Track& part, int start, int b) {
+    // The loop restarts at each section. With a 4-bar loop of 16 steps, section bar 5 reads
+    // source bar 1; in a section starting at bar 8, source step 20 lands on 13 * 16 + 4 = 212.
+    const int sourceBar = b % build.loopBars;
+    const int barStart = (start + b) * build.spb;
+    std::vector<Note> placed;
+    for (const Note& n : part.notes) {
+        // Floor division: a hit before the loop's start belongs to no bar.
+        if (n.step < 0 || n.step / build.spb != sourceBar) continue;
+        Note copy = n;
+        copy.step = barStart + n.step % build.spb;
+        placed.push_back(copy);
+    }
+    return placed;
+}
+
 void copyBars(SongBuild& build, const Section& section, int start) {
     const bool intro = isSection(section, "Intro");
     for (int b = 0; b < section.bars; ++b) {
-        // The loop restarts at each section. With a 4-bar loop of 16 steps, section bar 5 reads
-        // source bar 1; in a section starting at bar 8, source step 20 lands on 13 * 16 + 4 = 212.
-        const int sourceBar = b % build.loopBars;
-        const int barStart = (start + b) * build.spb;
         for (std::size_t i = 0; i < build.source.tracks.size(); ++i) {
             const Track& part = build.source.tracks[i];
             if (!sectionCopies(section, b, part.role)) continue;
@@ -96,15 +114,11 @@
             // The song starts as a copy of the source, so the same index means the same part in
             // both.
             std::vector<Note>& out = build.song.tracks[i].notes;
-            for (const Note& n : part.notes) {
-                // Floor division: a hit before the loop's start belongs to no bar.
-                if (n.step < 0 || n.step / build.spb != sourceBar) continue;
+            for (Note& copy : placedHits(build, part, start, b)) {
                 // From version 5 only pattern crashes are copied. Marked ones belong to the loop's
                 // own fills and accents, and the song places its own; copying them would repeat
                 // them in every pass of the loop.
-                if (build.version >= 5 && part.role == RoleCrash && n.mark != kMarkPattern) continue;
-                Note copy = n;
-                copy.step = barStart + n.step % build.spb;
+                if (build.version >= 5 && part.role == RoleCrash && copy.mark != kMarkPattern) continue;
                 if (softer) copy.vel = std::max(1, copy.vel * 3 / 4);
                 out.push_back(copy);
             }
@@ -255,6 +269,27 @@
     }
 }
 
+// The source's hits by part id, at the song steps where its bars fall. A part counts in every
+// section, also in those that leave it out: a fill that puts one of its hits back on the usual
+// step has not added a new one.
+ReferenceHits songReference(const SongBuild& build, const std::vector<Section>& sections) {
+    ReferenceHits reference;
+    for (const Track& part : build.source.tracks) {
+        std::vector<Note>& hits = reference[part.id];
+        // Of several parts with one id the last decides.
+        hits.clear();
+        int start = 0;
+        for (const Section& section : sections) {
+            for (int b = 0; b < section.bars; ++b) {
+                const std::vector<Note> placed = placedHits(build, part, start, b);
+                hits.insert(hits.end(), placed.begin(), placed.end());
+            }
+            start += section.bars;
+        }
+    }
+    return reference;
+}
+
 }  // namespace
 
 const std::vector<Section>& defaultSong() {
@@ -309,13 +344,9 @@
     if (build.version >= 5) phraseAccents(build, sections);
     mutateSong(song, source);
     for (Track& part : song.tracks) sortPartNotes(part.notes);
-    if (build.version >= 4) {
-        ReferenceHits reference;
-        // The source's notes by part id, handed over as the reference for the variant pass along
-        // with the loop's length.
-        for (const Track& part : source.tracks) reference[part.id] = part.notes;
-        fillVariantHits(song, reference, source.steps_per_bar * source.bars);
-    }
+    // The reference is in song steps already, so the variant pass compares steps as they are: the
+    // wrap is 0.
+    if (build.version >= 4) fillVariantHits(song, songReference(build, sections), 0);
     if (build.version >= 5) songFillHits(song);
     if (build.version >= 6) pruneReverseClap(song);
     return song;
